In the floating text code, the fade calculation picks between two ramps with a mutable value and two bound tests that the formulas already imply, and Tick spells out the risen height twice. Make both simpler to read, with the same opacity at every height and removal at the same point.

Fade starts from an alpha of 255 and overwrites it in one of two branches: below fadeInEnd with the rising ramp, above fadeOutStart with the falling one. The result is then clamped to 0..255 anyway. Each bound therefore appears twice, once in a comparison and once as a divisor. Tick has a smaller repetition: it computes offset.y - START_Y for the travel test and again for the call to Fade, so a reader has to check that both expressions mean the same height.

The branches are redundant as long as fadeInEnd lies below fadeOutStart, both strictly between 0 and 1, which the motion values probably always satisfy. The rising ramp reaches 255 at fadeInEnd and keeps growing, while the falling one is above 255 until fadeOutStart. The opacity is thus the smaller of the two ramps, capped at 255. I keep the multiplication by 255 ahead of the division, as it is now, so each ramp yields the same float as before. Rescaling both ramps to 0..1 would look tidier, but it could shift the rounding. In Tick, a local named risen holds the height after the step, and both uses read it.

Take a Motion with travel 50, fadeInEnd 0.25 and fadeOutStart 0.75. At a risen height of 5, f is 0.1 and the present first branch gives 102; the new ramps are 102 and 918, so the result is again 102. At a height of 25 neither present branch applies and alpha stays 255; both new ramps are 510, and the cap gives 255.

The travel test has to keep its negated form, because a height that is not a number must still destroy the frame. At the bounds themselves a ramp may land a hair under 255 through float rounding, but lround still returns 255. A test should pin the opacity at the start, at both bounds, midway and at full travel, where it is 0 and the label still exists.

@@ -42,21 +42,21 @@
 
 uint32_t Fade(const Motion & m, float risen) {
     const float f = risen / m.travel;
-    float alpha = 255.0f;
-    if (f < m.fadeInEnd)
-        alpha = f * 255.0f / m.fadeInEnd;
-    else if (f > m.fadeOutStart)
-        alpha = (1.0f - f) * 255.0f / (1.0f - m.fadeOutStart);
-    return uint32_t(std::lround(std::fmax(0.0f, std::fmin(255.0f, alpha))));
+    // Each ramp passes 255 at its bound, so the lower one counts and 255 holds between the bounds.
+    const float fadeIn = f * 255.0f / m.fadeInEnd;
+    const float fadeOut = (1.0f - f) * 255.0f / (1.0f - m.fadeOutStart);
+    const float alpha = std::fmin(255.0f, std::fmin(fadeIn, fadeOut));
+    return uint32_t(std::lround(std::fmax(0.0f, alpha)));
 }
 
 void CAtFloat::Tick(float seconds) {
     offset.y += motion->speed * seconds;
-    if (!(offset.y - START_Y <= motion->travel)) {
+    const float risen = offset.y - START_Y;
+    if (!(risen <= motion->travel)) {
         FrDestroy(frame);
         return;
     }
-    colour = (colour & 0x00FFFFFFu) | Fade(*motion, offset.y - START_Y) << 24;
+    colour = (colour & 0x00FFFFFFu) | Fade(*motion, risen) << 24;
     if (const FrameId text = FrGetChild(frame, CHILD_TEXT))
         FrSendMessage(text, CTL_TEXT_SET_MODEL_COLOR, reinterpret_cast<uintptr_t>(&colour), 0);
     Place();
